The setup in `threeViews()` is harder to read than the scene it builds. The master and the two repeaters go through the same steps in two separate passages, and each is then moved into the list by name. Each device line wraps its record in the same nested calls. `boxPicture` takes an antenna flag that is true at both calls, and the table and tree pictures spell out the same row selection. Please remove this repetition so that each item reads as one entry. The items, their order, the pictures and the checks must stay as they are.

The setup of `threeViews()` should read as a list of what is in the scene: one master, two repeaters and ten devices. At present the repeater types take thirteen lines of steps before the first device appears. The master is built, given a picture and given a state. Then both repeaters are built, and a loop over raw pointers gives them a picture and a state. Finally three `add(std::move(...))` calls put the named pointers into the vector. The steps are identical for all three items, and only the record and the body colour differ.

The cause is that `add` only pushes a finished item, and `device` only covers items that come from `createDeviceItem`. Nothing covers a directly built `DI_AbstractRepeater`, so that work is written out by hand. I want one local lambda for each way of making an item, and each should also push its result. `addRepeater` takes the record and the body colour, and `addDevice` takes the record and the state values. With both in place, `add` and `device` have no job left.

For the master, the present lines construct the item from `Record(255, 40)` with its chained values, call `setDeviceImage` with a body of `QColor(235, 235, 240)`, call `updateState` with `master->deviceInfo()` and `state(0xF0)`, and push it later. The new call passes the same record and the same colour to `addRepeater`, which does the same three things in the same order and pushes the item at once. I keep `item->deviceInfo()` as the first argument of `updateState` instead of passing `info` directly, so the update receives exactly the value it receives now.

Order matters here, because the test takes the first item in the vector as the master. Today the three pushes are master, `repeaterA`, `repeaterB`, followed by the devices. The three `addRepeater` calls come in that order and before any `addDevice` call, so the vector holds the same sequence. The one difference is in timing: the second repeater is now constructed after the first has its picture and state. The two items do not refer to each other at that point, so this should have no effect.

The device lines carry the same noise on a smaller scale. Each one reads `add(device(record, state(...)))`, although only the record and the one or two state values say anything about the device. As an example, `Record(1, 4)` is passed with `state(0xF0, 1)` now. In the new form the call ends in `0xF0, 1`, and `addDevice` calls `state(s0, extra)` with those two values, so `updateState` gets equal bytes. For `Record(2, 4)` the call ends in `0x70`, and the default of 0 for `extra` corresponds to `state(0x70)`, which leaves that argument out today.

I considered a table of structs with a loop over it. That would need a type with fields for the record, the first state byte and the extra addresses, and the repeaters would need either a second table or a flag. The chained `Record` calls already read like table rows, and the comment on the device with a link value in place of an RSSI can stay directly above its line. Two lambdas are the smaller step.

I also considered `makeRepeater` from the shared view test data. It builds the same kind of item and gives it a state, but it sets no picture, and the state it applies comes straight from `stateWithSpan` and not from this test's own `state` helper. Using it would mean a second `updateState` call on every repeater, and therefore a different sequence of updates. A lambda that keeps the present sequence is safer for a change that is meant to alter nothing.

Ownership stays as simple as it is now. `addRepeater` holds a `std::unique_ptr<DI_AbstractRepeater>`, and moving it into a vector of `std::unique_ptr<DeviceItem>` converts it implicitly, just as passing it to `add` does today. The chained setters of `Record` return a reference to a temporary, but the temporary lives until the end of the full call, and the item is constructed within that call. The named pointers, which are empty after the moves but remain in scope, disappear.

`boxPicture` has a related leftover. Both of its calls pass `true` for `antenna`, so the branch without an antenna is never taken. With a single call inside `addRepeater`, the argument would be a constant that has to be explained. I drop the parameter and draw the line and the small ellipse unconditionally. For a body of `QColor(250, 250, 250)`, the painter makes the same calls in the same order as it does now with `true`. The comment inside the function says "if asked", which would become false, so it has to change too.

The table and tree parts share one more repetition. Both select an index with `QItemSelectionModel::Select | QItemSelectionModel::Rows` on the selection model of `table`. A small `selectRow` lambda, defined just before its first use, keeps those flags in one place. The indexes remain `proxy.index(3, 0)` for the table and `proxy.index(0, 0, repeater)` for the tree. The lambda asks `table` for its selection model on every call, as the two present statements do, so it keeps no pointer from one mode to the next.

I leave the waits for an exposed window in the test body. Moving a `QVERIFY` into a lambda would make a failure return from the lambda only, and the test would then carry on with a window that is not on screen. Selecting a row contains no check, so it does not have that problem.

No new case is needed, because the existing checks already cover what could go wrong here. A forgotten or doubled item would break the comparison of `proxy.rowCount()` with 13, and a wrong type for the repeater in the tree would break the comparison with 30. A wrong colour or picture would not fail any of those, so I compare the two colours and the drawing calls by eye. All the checks stay as they are.

@@ -29,10 +29,10 @@
 
 namespace {
 // Pictures for the models that have none of their own here.
-QImage boxPicture(const QColor &body, bool antenna)
+QImage boxPicture(const QColor &body)
 {
-    // A 64×64 transparent ARGB image with a rounded body, a green lamp and, if asked, an antenna,
-    // drawn antialiased.
+    // A 64×64 transparent ARGB image with a rounded body, a green lamp and an antenna, drawn
+    // antialiased.
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -42,10 +42,8 @@
     p.drawRoundedRect(QRectF(10, 18, 44, 40), 5, 5);
     p.setBrush(QColor(40, 200, 60));
     p.drawEllipse(QPointF(20, 28), 3, 3);
-    if (antenna) {
-        p.drawLine(QPointF(44, 18), QPointF(50, 4));
-        p.drawEllipse(QPointF(50, 4), 2, 2);
-    }
+    p.drawLine(QPointF(44, 18), QPointF(50, 4));
+    p.drawEllipse(QPointF(50, 4), 2, 2);
     return image;
 }
 
@@ -78,41 +76,37 @@
         // raw pointers, so the items must outlive the views. The master is pushed first, and the
         // rest of the test relies on that.
         std::vector<std::unique_ptr<DeviceItem>> items;
-        auto add = [&items](std::unique_ptr<DeviceItem> item) { items.push_back(std::move(item)); };
-        // Creates the item through the registered device classes, then applies its state bytes so
-        // each card and row shows a live status.
-        auto device = [](const deviceInfo_t &info, const QByteArray &bytes) {
+        // Creates the item through the registered device classes, which also give it its picture,
+        // then applies its state bytes so each card and row shows a live status.
+        auto addDevice = [&items](const deviceInfo_t &info, quint8 s0, int extra = 0) {
             std::unique_ptr<DeviceItem> item(createDeviceItem(info, false));
-            item->updateState(info, bytes);
-            return item;
-        };
-
+            item->updateState(info, state(s0, extra));
+            items.push_back(std::move(item));
+        };
         // The master and the repeaters are built directly as repeater items and given their own
-        // pictures. The other devices take their pictures from their classes.
-        auto master = std::make_unique<DI_AbstractRepeater>(Record(255, 40).wireloop(1).rl(0).serial(2400117)
-                                                                .firmware(0x0113).hardware(0x0700).rssi(0), false);
-        master->setDeviceImage(boxPicture(QColor(235, 235, 240), true));
-        master->updateState(master->deviceInfo(), state(0xF0));
-        auto repeaterA = std::make_unique<DI_AbstractRepeater>(Record(10, 30).wireloop(30).rl(route(0x10)).rssi(-52), false);
-        auto repeaterB = std::make_unique<DI_AbstractRepeater>(Record(11, 30).wireloop(31).rl(route(0x12)).rssi(-77), false);
-        for (auto *repeater : {repeaterA.get(), repeaterB.get()}) {
-            repeater->setDeviceImage(boxPicture(QColor(250, 250, 250), true));
-            repeater->updateState(repeater->deviceInfo(), state(0xF0));
-        }
-        add(std::move(master));
-        add(std::move(repeaterA));
-        add(std::move(repeaterB));
-        add(device(Record(1, 4).wireloop(2).rl(0).rssi(-48).serial(1100234), state(0xF0, 1)));
-        add(device(Record(2, 4).wireloop(4).rl(route(0x10)).rssi(-66).serial(1100871), state(0x70)));
-        add(device(Record(3, 3).wireloop(5).rl(0).rssi(-58).serial(1300012), state(0xF0)));
-        add(device(Record(4, 32).wireloop(6).rl(route(0x12)).rssi(-83).serial(3200555), state(0xF0)));
-        add(device(Record(5, 63).wireloop(7).rl(0).rssi(-61).serial(6300101), state(0xB0)));
-        add(device(Record(6, 64).wireloop(8).rl(route(0x10)).rssi(-95).serial(6400044), state(0xF0)));
+        // pictures.
+        auto addRepeater = [&items](const deviceInfo_t &info, const QColor &body) {
+            auto item = std::make_unique<DI_AbstractRepeater>(info, false);
+            item->setDeviceImage(boxPicture(body));
+            item->updateState(item->deviceInfo(), state(0xF0));
+            items.push_back(std::move(item));
+        };
+
+        addRepeater(Record(255, 40).wireloop(1).rl(0).serial(2400117)
+                        .firmware(0x0113).hardware(0x0700).rssi(0), QColor(235, 235, 240));
+        addRepeater(Record(10, 30).wireloop(30).rl(route(0x10)).rssi(-52), QColor(250, 250, 250));
+        addRepeater(Record(11, 30).wireloop(31).rl(route(0x12)).rssi(-77), QColor(250, 250, 250));
+        addDevice(Record(1, 4).wireloop(2).rl(0).rssi(-48).serial(1100234), 0xF0, 1);
+        addDevice(Record(2, 4).wireloop(4).rl(route(0x10)).rssi(-66).serial(1100871), 0x70);
+        addDevice(Record(3, 3).wireloop(5).rl(0).rssi(-58).serial(1300012), 0xF0);
+        addDevice(Record(4, 32).wireloop(6).rl(route(0x12)).rssi(-83).serial(3200555), 0xF0);
+        addDevice(Record(5, 63).wireloop(7).rl(0).rssi(-61).serial(6300101), 0xB0);
+        addDevice(Record(6, 64).wireloop(8).rl(route(0x10)).rssi(-95).serial(6400044), 0xF0);
         // This device gets a link value where the others get an RSSI.
-        add(device(Record(7, 67).wireloop(9).rl(0).link(0).serial(6700320), state(0xF0)));
-        add(device(Record(8, 4).wireloop(0).rl(0).rssi(-40).serial(1100999), state(0xF0)));
-        add(device(Record(9, 32).wireloop(12).rl(route(0x12)).rssi(-71).serial(3200777), state(0xF0)));
-        add(device(Record(12, 4).wireloop(126).rl(0).rssi(-55).serial(1101500), state(0xF0, 2)));
+        addDevice(Record(7, 67).wireloop(9).rl(0).link(0).serial(6700320), 0xF0);
+        addDevice(Record(8, 4).wireloop(0).rl(0).rssi(-40).serial(1100999), 0xF0);
+        addDevice(Record(9, 32).wireloop(12).rl(route(0x12)).rssi(-71).serial(3200777), 0xF0);
+        addDevice(Record(12, 4).wireloop(126).rl(0).rssi(-55).serial(1101500), 0xF0, 2);
 
         FakeSource source;
         // The delegates learn the master and the device list from this source. It must hold the
@@ -192,8 +186,11 @@
         table.resize(1000, 470);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        table.selectionModel()->select(proxy.index(3, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Selects the whole row, so that the pictures also show how a selected row looks.
+        auto selectRow = [&table](const QModelIndex &index) {
+            table.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        };
+        selectRow(proxy.index(3, 0));
         QCOMPARE(proxy.rowCount(), 13);
         // Even sorted by address, the master is expected in row 0.
         QCOMPARE(DeviceTableModel::itemAt(proxy.index(0, 0)), items.front().get());
@@ -212,7 +209,7 @@
         // the tree picture shows the nesting.
         const QModelIndex repeater = proxy.index(5, 0, proxy.index(0, 0));
         QCOMPARE(DeviceTableModel::itemAt(repeater)->deviceType(), 30);
-        table.selectionModel()->select(proxy.index(0, 0, repeater), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRow(proxy.index(0, 0, repeater));
         save(&table, QStringLiteral("device-tree.png"));
     }
 };
